In the about window, pressing Ctrl+C does nothing, so users have to retype the product name and version when they report a problem. Ctrl+C there should put the product name, version, copyright and description on the clipboard as plain text, leaving out empty ones.

The about window exists to tell a user which program and version is running, and that information is often needed in a message to support. In `keyPressEvent`, a key that no earlier branch has accepted goes straight to `QDialog::keyPressEvent`. That function handles keys such as Escape and Enter but does nothing with the copy shortcut, so Ctrl+C is silently lost.

I want to handle the shortcut in `keyPressEvent`, because the window already overrides it and the four labels are members of the same class. Making the labels selectable with the mouse would be the other route, but the user would then have to copy each label separately, and the labels could start taking keyboard focus. Reading the labels rather than the component also means that the clipboard gets exactly what the window shows. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against a fixed key and modifier, so the platform's own copy shortcut applies.

The texts go one per line, in the order product, version, copyright, comments. An empty text is skipped so that it leaves no blank line. If all four are empty, the clipboard keeps its previous content, since replacing it with nothing would only lose data. I leave `RightsNotice` out because a general copyright warning does not help identify the program. Suppose the labels hold "Demo", "2.1", an empty copyright and "Test build". Today Ctrl+C leaves the clipboard as it was; with the new branch it holds "Demo", "2.1" and "Test build" on three lines. With only "Demo" set, it holds "Demo" without a trailing line break.

`QApplication::clipboard()` needs the `QClipboard` header for the `setText` call. Other keys still reach `QDialog::keyPressEvent`, so Escape keeps closing the window. A test can fill a window through `Prepare`, send it Ctrl+C and compare the clipboard text, once with an empty field in the middle and once with all four fields empty and a known text already on the clipboard.

@@ -11,6 +11,7 @@
 #include "platform/ui/Help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -113,6 +114,20 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the texts that identify the program, one per line, ready to paste into a
+    // message. The rights notice is left out, as it says nothing about the version.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* l : {ProductName, Version, Copyright, Comments}) {
+            if (!l->text().isEmpty())
+                lines << l->text();
+        }
+        // With all four texts empty the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
